The close sequence tests count how often the operator is asked to stop and quit, but they ignore which work the question is about. A question naming the wrong work would go unnoticed. Please have the tests check it in two situations: a second close after the operator chose to keep working, and a question during which other work replaces the work it named.

The fake `askStopAndQuit` step takes its `Work` argument unnamed, so it increments `questions`, runs `duringQuestion` if one is set, and returns `answerStop`. The argument is lost. If `CloseSequence` asked about `Work::MachineCommand` while a job print runs, `questions` would still become 1 and the fake would answer in the same way. What the operator reads probably depends on that argument, so it deserves the same recording that `stopped` already gives to `stopWork`.

I add a list, `askedAbout`, next to the counter and append the argument before `duringQuestion` runs. The order matters little for the value, since the argument is passed by copy, but it keeps the record in the order of the questions even if something nested asks again. I could replace `questions` by the size of the list, but the counter is a public detail of the fake that other checks probably read, and changing them would add noise without checking more. A separate fake for the new cases would duplicate all the steps.

The first case follows from the states in the header: `Open` means that a close request starts the sequence. After an answer of keep working, the next request should therefore ask again, about what runs by then. With `JobPrint` running and `answerStop` false, the first request leaves `askedAbout` holding only `JobPrint` and `stopped` empty. I then set `running` to `CalibrationPrint` and `answerStop` to true. The second request should leave `askedAbout` as `JobPrint, CalibrationPrint` and `stopped` as `CalibrationPrint` alone. Each question holds the next job, while only the first answer releases it, so `holds` is 2 and `releases` is 1. With the present fake, the questions in this scenario would show only as a count of 2.

The second case pins down a sentence from the class comment: the answer is acted on as things stand when it is given, not when the question opened. Here `duringQuestion` changes `running` from `JobPrint` to `MachineCommand`. The question must name `JobPrint`, and the stop must go to `MachineCommand`. The private `answered(bool stop)` takes no `Work`, so the implementation probably reads `runningWork` again at that point, which fits this expectation. An implementation that kept the value from before the question would record `JobPrint` in `stopped` and fail.

Both cases end in `Stopping`, where the sequence waits for the work to end. I call `setTimings(5, 60000)` in each, so that the deadline is far away and the outcome does not depend on defaults. Neither case runs the event loop, so no poll needs to be waited for and the tests stay quick. The two-element list in `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -24,6 +24,8 @@
         std::function<void()> duringQuestion;
         bool answerStop = true;
         int questions = 0;
+        // The work each question was about.
+        QList<Work> askedAbout;
         QList<Work> stopped;
         int holds = 0;
         int releases = 0;
@@ -34,7 +36,8 @@
         {
             CloseSequence::Steps steps;
             steps.runningWork = [this] { return running; };
-            steps.askStopAndQuit = [this](Work) {
+            steps.askStopAndQuit = [this](Work work) {
+                askedAbout << work;
                 ++questions;
                 if (duringQuestion)
                     duringQuestion();
@@ -102,6 +105,40 @@
         QCOMPARE(window.closes, 0);
     }
 
+    // Other work may take over while the question is open: what runs when the
+    // answer is given is stopped, not what the question was about.
+    void theWorkRunningAtTheAnswerIsStopped()
+    {
+        FakeWindow window;
+        window.sequence.setTimings(5, 60000);
+        window.duringQuestion = [&window] { window.running = Work::MachineCommand; };
+        QVERIFY(!window.sequence.requestClose());
+        QCOMPARE(window.askedAbout, QList<Work> { Work::JobPrint });
+        QCOMPARE(window.stopped, QList<Work> { Work::MachineCommand });
+        QCOMPARE(window.sequence.state(), State::Stopping);
+    }
+
+    // After the choice to keep working, the next close asks again, about the
+    // work that runs by then.
+    void closingAfterKeepingWorkingAsksAgain()
+    {
+        FakeWindow window;
+        window.sequence.setTimings(5, 60000);
+        window.answerStop = false;
+        QVERIFY(!window.sequence.requestClose());
+        QCOMPARE(window.askedAbout, QList<Work> { Work::JobPrint });
+        QVERIFY(window.stopped.isEmpty());
+
+        window.running = Work::CalibrationPrint;
+        window.answerStop = true;
+        QVERIFY(!window.sequence.requestClose());
+        QCOMPARE(window.askedAbout, (QList<Work> { Work::JobPrint, Work::CalibrationPrint }));
+        QCOMPARE(window.stopped, QList<Work> { Work::CalibrationPrint });
+        QCOMPARE(window.holds, 2);
+        QCOMPARE(window.releases, 1);
+        QCOMPARE(window.sequence.state(), State::Stopping);
+    }
+
     // A second close while the question is open, or while the stopped work
     // ends, asks nothing more.
     void closingAgainAsksNothingMore()
